The selection benchmarks measure a choice only at the older releases' socket under /tmp. Today's compositor releases serve from the runtime directory and write their window list in another shape, so what a choice costs there goes unmeasured.

Measure the one-window choice, the browser-window choice and the bare focus request at today's place as well, in the same run, under names ending in `Current`. The existing benchmark names must stay as they are.

A selection benchmark must also fail when the choice does not end in the focus request meant for its window: the address for the browser's window, the pid for the other. At present any focus request passes.

The three benchmarks here all build their simulator with `Served served(n)`. The second argument of `Served` defaults to `Place::Classic`, so each one runs against the /tmp socket with the older reply shape. `target` has the same limitation: it parses `clients_reply(n)` with the default schema. The bench support already knows how to serve at the runtime directory, through `Place::Current`, but nothing in these lines asks for it. The ratio between a choice and a bare focus is therefore known only for the releases that fewer people run.

The direct remedy is to make the place a parameter of the shared bodies. `run_selection` takes a `Place` and hands it to `Served`, and the focus benchmark's body becomes `run_focus_request` with the same parameter. All three kinds of benchmark need the new place. If only the selections moved there, the reader would divide a runtime-directory time by a /tmp time, and the file exists precisely so that the ratio can be read off one run.

I register the new runs as separate functions whose names end in `Current`, each with the same arguments of 30, 1000 and 10000. The place could instead be a second benchmark argument or a `BENCHMARK_CAPTURE` case, and both would be a little shorter. Both would also change the names the existing benchmarks print, and anyone comparing against saved results would lose the match. Three small functions are a fair price for leaving those names alone.

The target window needs more care than the place. `target` takes the window at an exact index, and index 5 stands for a process with one window. In today's shape the generator gives a window with neither class nor title the pid -1, so a fixed index may land on a surface that has no process of its own. Whether index 5 is such a window for this seed still has to be checked, but the benchmark should not depend on the answer. I therefore let `target` take the first window from the index on whose pid is positive. From index 5 on, every generated window with a positive pid has that pid to itself, so moving forward still yields a process with one window.

Suppose the window at index 5 has pid -1 and the one at index 6 has pid 1234. The present loop stops at index 5 and returns -1, which the bare focus request casts to 4294967295, a process no window has. With the new loop, index 5 fails the `w->pid > 0` test and the target is pid 1234. If index 5 already has a positive pid, both loops pick the same window, so a /tmp run keeps its target as long as the pid there is positive, as it should be for an ordinary window.

For reading the list I prefer `fetch_window_list()` to parsing `clients_reply` again. Parsing would mean mapping the place to a generator schema and then to a reader schema, and keeping both in step with what `Served` does. The fetch finds the socket as the plugin does and reads the reply in the way that suits that place, so it cannot disagree with the list being served. It does require the simulator to be up first, which holds in both bodies because `target` is called after the `served.failure` check. It also adds one request to the simulator's record before the timed loop. That is harmless, because only the last request is examined.

The closing check in `run_selection` is too weak for two places. It looks for "dispatch focuswindow" in the last request and accepts whatever selector follows. Take a browser window with pid 1234 and address 0x55aa. If the choice wrongly fell back to the pid, the last request would be "j/dispatch focuswindow pid:1234". The present check passes that and merely labels the run `pid:1234`, so a cheaper or simply wrong path would be reported as the cost of the shared case.

The new check builds the selector the case is meant to produce: the address for `BROWSER_WINDOW`, and the pid for `LONE_WINDOW`. It then compares the last request with the wire text made by `focus_command_text` and `request_wire_text`. For the example above the expected text is "j/dispatch focuswindow address:0x55aa", so the fallback is flagged with an error. Using the plugin's own functions means I do not repeat the command's spelling here. To support this, `Target` has to carry the window's address beside its pid and text.

A list that cannot be read, or that holds no suitable window, leaves `target` returning an empty `Target` with pid 0. The loop would then time a choice that means nothing, so the final condition also rejects pid 0. The bare focus needs no extra test for this, because the simulator refuses a pid that no window has and the loop already turns a failed `focus_window` into a skip. The label now comes from `selector_text`, and for a correct run it reads as before, either `pid:` or `address:` followed by the value.

The benchmark checks itself, so what needs confirming is that all six registrations finish without an error at each of the three sizes. The labels should show an address for both shared-pid runs and a pid for both unique-pid runs. The comment at the top should also say that there are two places and what the suffix means, since otherwise a reader of the output would have to guess.

@@ -2,7 +2,9 @@
 // process with one window it sends the pid; for one of a browser's windows,
 // the address. The bare focus request, what a choice cost before it looked
 // at the list, runs beside them over the same simulator, so the ratio reads
-// off one run.
+// off one run. Each runs at the older releases' socket under /tmp and, under
+// a name ending in Current, at today's in the runtime directory, whose window
+// list has another shape.
 
 #include <benchmark/benchmark.h>
 
@@ -16,26 +18,35 @@
 
 namespace {
 
+using tessaly::bench::Place;
 using tessaly::bench::Served;
 
-// Generated lists give windows 0, 2 and 4 to one browser; window 5 has a pid
-// of its own. Returns its pid and "class: title", read from the list itself.
+// Generated lists give windows 0, 2 and 4 to one browser; from window 5 on
+// each has a pid of its own, or -1 for a nameless surface in today's shape.
+constexpr std::size_t BROWSER_WINDOW = 2;
+constexpr std::size_t LONE_WINDOW = 5;
+
+// A window to choose: its pid, address and "class: title".
 struct Target {
     std::int32_t pid = 0;
+    std::string address;
     std::string text;
 };
 
-Target target(std::size_t n, std::size_t index) {
-    auto windows = tessaly::compositor::parse_window_list(tessaly::bench::clients_reply(n));
-    Target t;
-    for (std::size_t i = 0; windows.ok() && i <= index; ++i) {
+// The first window from `index` on that has a process, read from the list
+// being served, in the way of its place; pid 0 when there is none.
+Target target(std::size_t index) {
+    auto windows = tessaly::compositor::fetch_window_list();
+    for (std::size_t i = 0; windows.ok(); ++i) {
         auto w = windows.value().next();
         if (!w) {
             break;
         }
-        t = {w->pid, w->class_ + ": " + w->title};
+        if (i >= index && w->pid > 0) {
+            return {w->pid, w->address, w->class_ + ": " + w->title};
+        }
     }
-    return t;
+    return {};
 }
 
 tessaly::boundary::Match chosen_row(const Target& t) {
@@ -44,43 +55,59 @@
                       some(static_cast<std::uint64_t>(static_cast<std::int64_t>(t.pid))));
 }
 
-void run_selection(benchmark::State& state, std::size_t index) {
+void run_selection(benchmark::State& state, Place place, std::size_t index) {
+    using namespace tessaly::compositor;
     const auto n = static_cast<std::size_t>(state.range(0));
-    Served served(n);
+    Served served(n, place);
     if (!served.failure.empty()) {
         state.SkipWithError(served.failure.c_str());
         return;
     }
-    const Target t = target(n, index);
+    const Target t = target(index);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessaly::search::handle_selection(chosen_row(t)));
     }
+    // The focus this choice is meant to end in; any other measures another road.
+    const auto selector = index == BROWSER_WINDOW
+                              ? WindowSelector::address(t.address)
+                              : WindowSelector::process_id(static_cast<std::uint32_t>(t.pid));
+    const auto wanted = request_wire_text({focus_command_text(selector), RequestFlag::Json});
     const auto requests = served.sim.requests();
-    if (requests.empty() || requests.back().find("dispatch focuswindow") == std::string::npos) {
-        state.SkipWithError("no focus request reached the compositor");
+    if (t.pid == 0 || requests.empty() || requests.back() != wanted) {
+        state.SkipWithError("the choice did not end in its window's focus request");
         return;
     }
-    state.SetLabel(requests.back().substr(requests.back().find("focuswindow ") + 12));
+    state.SetLabel(selector_text(selector));
 }
 
 void BM_SelectionUniquePid(benchmark::State& state) {
-    run_selection(state, 5);
+    run_selection(state, Place::Classic, LONE_WINDOW);
 }
 BENCHMARK(BM_SelectionUniquePid)->Arg(30)->Arg(1000)->Arg(10000)->UseRealTime();
 
+void BM_SelectionUniquePidCurrent(benchmark::State& state) {
+    run_selection(state, Place::Current, LONE_WINDOW);
+}
+BENCHMARK(BM_SelectionUniquePidCurrent)->Arg(30)->Arg(1000)->Arg(10000)->UseRealTime();
+
 void BM_SelectionSharedPid(benchmark::State& state) {
-    run_selection(state, 2);
+    run_selection(state, Place::Classic, BROWSER_WINDOW);
 }
 BENCHMARK(BM_SelectionSharedPid)->Arg(30)->Arg(1000)->Arg(10000)->UseRealTime();
 
-void BM_FocusRequestAlone(benchmark::State& state) {
+void BM_SelectionSharedPidCurrent(benchmark::State& state) {
+    run_selection(state, Place::Current, BROWSER_WINDOW);
+}
+BENCHMARK(BM_SelectionSharedPidCurrent)->Arg(30)->Arg(1000)->Arg(10000)->UseRealTime();
+
+void run_focus_request(benchmark::State& state, Place place) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Served served(n);
+    Served served(n, place);
     if (!served.failure.empty()) {
         state.SkipWithError(served.failure.c_str());
         return;
     }
-    const Target t = target(n, 5);
+    const Target t = target(LONE_WINDOW);
     for (auto _ : state) {
         auto focused = tessaly::compositor::focus_window(
             tessaly::compositor::WindowSelector::process_id(static_cast<std::uint32_t>(t.pid)));
@@ -90,6 +117,15 @@
         }
     }
 }
+
+void BM_FocusRequestAlone(benchmark::State& state) {
+    run_focus_request(state, Place::Classic);
+}
 BENCHMARK(BM_FocusRequestAlone)->Arg(30)->Arg(1000)->Arg(10000)->UseRealTime();
 
+void BM_FocusRequestAloneCurrent(benchmark::State& state) {
+    run_focus_request(state, Place::Current);
+}
+BENCHMARK(BM_FocusRequestAloneCurrent)->Arg(30)->Arg(1000)->Arg(10000)->UseRealTime();
+
 }  // namespace
